Planning a packing can spend its whole search on work that cannot succeed. A piece too wide or too tall for the box, or a set of pieces with more total area than the box, is still searched for placements before the planner gives up. Pieces with identical outlines are also tried in turn over the same hole, although the first failure settles it for the others. Such inputs should be refused at once and such repeats skipped. Plans found today must stay the same, but a box that used up the placement budget on repeats may now get a plan.

PlanPacking measures the box area into left, right, bottom and top and then goes straight into plan.Solve(). Nothing between those two steps asks whether the pieces could fit at all. The planner has a budget of 5000000 placements, and its comment says that this is the number tried before giving up. An impossible input therefore costs whatever the search needs to prove it impossible, up to that limit.

The worst case is one oversized piece among several small ones. The loop in Solve goes over every index and skips only those already in placedIndex, so the small pieces are arranged in many ways while the large one can never be put down. Each of those arrangements is wasted, because the plan must hold every piece. The sizes alone give the answer before the first placement.

The second waste comes from equal pieces. The loop identifies pieces by index, so two pieces with the same outline count as different candidates for the same hole. If the first one fails there, the second is tried with the same geometry, the same placed pieces and an equivalent set of pieces left over. It must fail too, and since this happens at each depth, the repeats multiply.

Both belong to one purpose, which is to keep the budget for arrangements that could work. Raising the budget would only make the hopeless cases slower. Reordering the pieces, for example largest first, might also help, but it would change which plan is found first. The caller in BoxUpStrategy stores the returned plan as it is, so I want the plans found today to come out unchanged.

For the sizes I add a check named Hopeless. It compares the bounds of each piece with the box width and height less the margin on both sides, because a piece has to keep that margin to both walls. It also sums the piece areas and compares the total with the area of the box. Pieces are only shifted and never turned, so comparing widths with widths and heights with heights is valid here.

Take a box area 2 wide and 1 high with the default margin of 0.06, and a piece 1.95 wide and 0.5 high. The width allowed is 2 minus 0.12, which is 1.88, plus a slack of 0.001. At present Solve runs and has to discover the misfit by trying placements, along with those of any other pieces in the list. With the check, 1.95 is greater than 1.881 and PlanPacking returns nullopt before Solve is called.

The slack is there because the checks must never refuse something that the search would accept. A piece exactly as wide as the space allows could land on the wrong side of the comparison through float rounding. The area total gets the same slack. A borderline input simply goes on to the search, which still decides. The area test ignores the gaps between pieces, so it is a weak bound, but a bound that included them would need more geometry, and for concave outlines a simple perimeter formula would be wrong.

The area itself is a sum of Cross over a fan of triangles from the first vertex, halved and made positive. Measuring from the first vertex keeps the numbers small even when the box lies far from the origin, and taking the absolute value makes the winding direction irrelevant. An outline with one or two vertices gives zero, so it adds nothing to the total.

For the repeats, PlanPacking gives each piece the index of the first piece with the same outline. The outlines {A, B, A, A} get the shapes 0, 1, 0, 0. On an empty box, the present loop tries indices 0, 1, 2 and 3 over the first hole if none of them leads to a plan. With the new rule, indices 2 and 3 are skipped, because index 0 has the same shape, is unused and was tried just before. Once index 0 is placed, index 2 is tried over the next hole and only index 3 is skipped.

The rule needs no extra state to undo during backtracking. The loop runs upwards, so reaching index i means that every unused lower index has already been tried at this hole without success. SameShapeTried only has to look for an unused lower index of the same shape. A skipped branch is one that would have failed, so the first plan reached is the same as before whenever the budget suffices. Where the budget used to run out, the search now gets further and can return a plan instead of none, which is a difference a caller can notice.

Vector2 has an operator== with a tolerance, so comparing two outlines with the vector's own == would treat nearly equal pieces as the same. Near a margin, such a pair could behave differently, and a skip would then lose a plan. I therefore compare x and y exactly. Outlines that list the same vertices from a different starting point are not recognised as equal, which costs only some search time. The search for the first match stops at the piece's own index, so a NaN coordinate cannot send it past the end.

The existing tests plan for two equal squares and expect no plan for three, and both results have to hold, since the checks refuse only what cannot fit and the skip drops only repeats. A new test should pin down a piece wider than the box less its margins among several small pieces, and a set whose total area exceeds the box although each piece fits alone. It should also cover a mixed set with repeated outlines, checking that every piece gets its own centre in the caller's order. A piece that just fits the inner width is worth a case as well, since that is where the slack matters.

@@ -1,8 +1,10 @@
 /*
  * Searches for a packing by backtracking over piece outlines that are shifted but not turned.
- * PlanPacking measures the box area and runs Planner::Solve, which asks FirstFree for an uncovered
- * point, tries each unused piece over it through Fits, and calls itself for the rest. A piece is
- * taken off again when the rest cannot be placed. InsidePolygon and EdgeDistance do the geometry,
+ * PlanPacking measures the box area, refuses sets that are too large by size alone, and runs
+ * Planner::Solve, which asks FirstFree for an uncovered point, tries each unused piece over it
+ * through Fits, and calls itself for the rest. Of several unused pieces with the same outline only
+ * the first is tried over a point. A piece is taken off again when the rest cannot be placed.
+ * InsidePolygon and EdgeDistance do the geometry,
  * and they have to be used together, since edge distance alone does not show that one outline lies
  * within another.
  */
@@ -54,6 +56,23 @@
     // distances are enough.
     return std::min({SegmentPointDistance(a, b, c), SegmentPointDistance(a, b, d), SegmentPointDistance(c, d, a),
                      SegmentPointDistance(c, d, b)});
+}
+
+// Adds up the triangles from the first vertex to each edge. Triangles outside a concave outline
+// count negative and cancel out; the sign of the sum only tells the winding, so it is dropped.
+// Outlines of fewer than three vertices give 0.
+float Area(const Outline& o) {
+    float twice = 0;
+    for (size_t i = 0; i + 1 < o.size(); ++i) twice += Cross(o.front(), o[i], o[i + 1]);
+    return std::fabs(twice) / 2;
+}
+
+// Compares the coordinates exactly. Vector2's own == has a tolerance, and pieces that differ a
+// little may differ in whether they fit. The same outline begun at another vertex counts as
+// different, which costs search time but no plan.
+bool SameOutline(const Outline& a, const Outline& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; });
 }
 
 struct Box2 {
@@ -73,6 +92,7 @@
     std::vector<Box2> placedBounds;
     std::vector<int> placedIndex;
     std::vector<Vector2> centres;
+    std::vector<size_t> shape;  // for each piece, the first piece with the same outline
     int budget = 5000000;                // placements tried before giving up
 
     static Box2 BoundsOf(const Outline& o) {
@@ -84,6 +104,31 @@
             b.y1 = std::max(b.y1, p.y);
         }
         return b;
+    }
+    // True when the sizes alone rule out a plan: a piece too wide or too high for the space
+    // between the walls' margins, or more piece area than the box has. False promises nothing.
+    bool Hopeless() const {
+        // Keeps rounding from refusing a piece that just fits; the search decides those.
+        const float slack = 1e-3f;
+        const float width = right - left - 2 * margin + slack;
+        const float height = top - bottom - 2 * margin + slack;
+        float total = 0;
+        for (const Outline& o : pieces) {
+            const Box2 b = BoundsOf(o);
+            if (b.x1 - b.x0 > width || b.y1 - b.y0 > height) return true;
+            total += Area(o);
+        }
+        return total > Area(box.area) + slack;
+    }
+    bool Used(size_t i) const {
+        return std::find(placedIndex.begin(), placedIndex.end(), int(i)) != placedIndex.end();
+    }
+    // Solve tries the pieces in order, so when it reaches piece i, every unused piece before it
+    // has already failed over the same hole. One of the same shape settles it for piece i too.
+    bool SameShapeTried(size_t i) const {
+        for (size_t j = shape[i]; j < i; ++j)
+            if (shape[j] == shape[i] && !Used(j)) return true;
+        return false;
     }
     // Goes from cheap to costly: bounds against the walls, vertices inside the area, wall
     // distance, then each placed piece.
@@ -144,7 +189,7 @@
         const std::optional<Vector2> hole = FirstFree();
         if (!hole) return false;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (std::find(placedIndex.begin(), placedIndex.end(), int(i)) != placedIndex.end()) continue;
+            if (Used(i) || SameShapeTried(i)) continue;
             const Vector2 corner = Corner(pieces[i]);
             // The piece's corner near the hole's corner: first the place
             // most snug to the top and left that the margins allow, then a
@@ -231,6 +276,15 @@
         plan.bottom = std::min(plan.bottom, p.y);
         plan.top = std::max(plan.top, p.y);
     }
+    if (plan.Hopeless()) return std::nullopt;
+    // Outlines {A, B, A, A} give the shapes {0, 1, 0, 0}. A piece with no equal before it gets its
+    // own index.
+    plan.shape.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !SameOutline(pieces[first], pieces[i])) ++first;
+        plan.shape.push_back(first);
+    }
     if (!plan.Solve()) return std::nullopt;
     std::vector<Vector2> out(pieces.size());
     // Turns placing order back into the caller's order: with placedIndex {2,0,1}, the first centre
